A map set send that is cut short can leave the card's user data incomplete. The worker says so in its message or, after a stop, leaves a flag for the dialog to tell. These tests do not look at that flag, and the interruption cases send maps alone. Please cover the same interruptions with user data sent along, including a stop during the erase. Also check that maps sent alone, completed transfers and a send refused for lack of room leave no such warning behind. A missing or false warning would mislead the user about their data.

The worker has two ways to tell the user that the card's user data may be incomplete. While it can still reach the window, it puts the sentence into its message box. After a stop it can no longer reach the window, so it relies on `userDataMayBeIncomplete`, the shared atomic in `DcpXferParams_t`, which the dialog reads afterwards. `Run` creates those params, hands them to the worker and keeps no reference to the flag, so a test has nothing to look at once the run is over.

The interruption cases have a related gap. The parameterised test sends the kinds `{0}`, which is maps alone, for all five of its cases. For maps alone an aborted request is rightly silent, and so is a stop. With user data in the same send, silence would be wrong, because the card is erased for the new map set and the old user data goes with it.

The first thing I need is access to the flag after a run. `Run` already builds the params, so storing `params->userDataMayBeIncomplete` in a fixture member is enough. Its type is `shared_ptr<atomic<bool>>`, so the member stays valid after the worker has gone, and reading it is safe even if a worker outlives its thread object. The member always refers to the latest run, because each call to `Run` makes new params.

I considered returning the flag from `Run` instead. That would suit a test with one run, but the helpers that call `Run` would have to pass the value on, and most callers would ignore it. A member read through `LeftIncomplete` keeps the existing calls as they are. Two more small helpers, `Told` and `SaidIncomplete`, cover the other channel: the texts of the boxes, and whether one of them contains `kMayBeIncomplete`.

For the interruptions I keep the five parameter sets and run them through a second test body. The common part moves into `Interrupt`, which takes the kinds. It applies the fault, runs the send, checks that no fatal report and no `ShowComplete` appeared, and checks that nothing was read after the image write began. Doubling the parameter list with a kinds field would repeat every fault lambda only to change one argument.

`StoppedInTheErase` shows the difference best. Under the present lines it sends `{0}`, expects an empty list of texts and no `Close`, and ends there. Under the new lines the maps-only run also expects the flag to be false. The run with `{0, 1}` again expects no box and no `Close`, but it expects the flag to be true. That value is the only trace of the loss that the dialog can act on.

`AbortedInTheErase` is the second example. With `{0}` the expected list of texts is empty, as it is today. With `{0, 1}` exactly one box is expected, its text is `kMayBeIncomplete` and nothing else, and the dialog closes. An aborted request has no message of its own, so the warning has to stand alone. The test separates this case from the stop by asking whether `stopWhen` is set, since both have an empty `told`.

For the two cases where the programmer is gone, I expect one box that contains the warning, but I do not pin the whole text. The header of the worker promises that every failure says so once the data may be incomplete. It does not say how that sentence is joined to the not-found message. The join is probably the same blank line that the verify failure uses, but the promise worth testing is that the sentence is present.

I also leave the flag unchecked after a failure that was told in a box. The header describes it as something for the dialog to tell after a stop. Whether the worker clears it once it has told the user itself is not stated, so a check would fix a detail that nobody has promised. The condition around `LeftIncomplete` in the user-data test reflects that.

The verify failure needs the same pair of cases. The present test sends `{0, 1}` to a card whose block 3 does not keep what is written, and it expects the verification text followed by the warning. Its comment already says that the second sentence depends on user data being asked for, but only that side is exercised. I move the card's preparation into a fixture of its own, so that both sends meet the same defective block.

With `{0, 1}` the expected text stays exactly what it is now, and the box type is still checked against 0x30. With `{0}` the text has to begin with the verification message and must not contain the warning, and the flag has to be false. I compare the beginning rather than the whole text here, because the existing test pins only the form that carries the warning.

The opposite mistake, a warning when nothing was lost, deserves checks too. In `SendAndReadBack` the flag must be false after the completed send and again after the read. The flag is meant to be set while the data may be incomplete, so a completed send has to end with it cleared. Otherwise the dialog could warn about a card that is perfectly good. The byte-for-byte test gets the same check after its maps-only send and after its later user-data send.

Two sends that fail without touching user data get it as well. The damaged page case sends maps alone, so its failure must not leave the flag set. The send refused with `kNothingChanged` does include user data, but it is turned away before the card is erased. A flag left set there would contradict the very message the user has just read.

The timing of the stop needs some care. The watcher signals the stop when it sees the trace event for the 1023 blocks after block 0, and that erase is long enough for the stop to land in it. By then the erase has begun, so the flag must already be set. The flag is read only after `Run` has waited for the worker's end. The comments on `told` and above the interruption cases now say that they describe maps sent alone, since that is no longer the only way these cases run.

@@ -65,6 +65,7 @@
         params->database = database;
         params->direction = direction;
         params->kinds = kinds;
+        incomplete = params->userDataMayBeIncomplete;
         worker = std::make_unique<thr::UIThread_t>(&dvx::DcpXferThreadEntry, loop.GetWindow(), dio::CallMessage,
                                                    params);
         std::atomic<bool> done{false};
@@ -120,6 +121,7 @@
         EXPECT_TRUE(box.GetAsked().empty());
         EXPECT_TRUE(reports->Get().empty());
         EXPECT_TRUE(Saw(L"ShowComplete"));
+        EXPECT_FALSE(LeftIncomplete());
         const Lines events = Events();
         auto back = std::make_shared<wdb::Database_t>(L"WPT", 10);
         Run(1, back, {0, 1});
@@ -127,8 +129,26 @@
         EXPECT_EQ(back->GetMaps().size(), 1u);
         EXPECT_TRUE(back->GetMaps().empty() || back->GetMaps().begin()->GetName() == L"One");
         EXPECT_TRUE(back->HasWaypoint(L"HOME"));
+        EXPECT_FALSE(LeftIncomplete());
         return events;
     }
+    // The texts of the boxes shown so far.
+    std::vector<std::wstring> Told() const {
+        std::vector<std::wstring> told;
+        for (const auto& asked : box.GetAsked()) {
+            told.push_back(asked.text);
+        }
+        return told;
+    }
+    // Whether one of them says that the card's user data may be incomplete.
+    bool SaidIncomplete() const {
+        const auto told = Told();
+        return std::any_of(told.begin(), told.end(), [](const std::wstring& text) {
+            return text.find(kMayBeIncomplete) != std::wstring::npos;
+        });
+    }
+    // Whether the last run left that for the dialog to tell.
+    bool LeftIncomplete() const { return incomplete->load(); }
     bool Saw(const std::wstring& call) const {
         const auto calls = dialog.GetCalls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -149,6 +169,8 @@
         }
     }};
     std::unique_ptr<thr::UIThread_t> worker;
+    // The last run's flag, which the dialog reads after a stop.
+    std::shared_ptr<std::atomic<bool>> incomplete = std::make_shared<std::atomic<bool>>(false);
 };
 
 // The image is erased, written and verified onto the card; the user data
@@ -199,6 +221,7 @@
     const std::string before = build(image);
     Run(0, selection, {0});
     ASSERT_TRUE(Saw(L"ShowComplete"));
+    EXPECT_FALSE(LeftIncomplete());
     const std::string after = build(scratch / "after.img");
     ASSERT_EQ(before.size(), after.size());
     std::set<std::uint64_t> stamped;
@@ -233,71 +256,117 @@
     waypoints->InsertWaypoint(wdb::WaypointId_t(L"HOME"), iod::DefaultWaypointRecord());
     Run(0, waypoints, {1});
     ASSERT_TRUE(box.GetAsked().empty());
+    EXPECT_FALSE(LeftIncomplete());
     auto back = std::make_shared<wdb::Database_t>(L"WPT", 10);
     Run(1, back, {0, 1});
     EXPECT_TRUE(back->HasWaypoint(L"HOME"));
     EXPECT_EQ(back->GetMaps().size(), 1u);
 }
 
+const std::wstring kNotVerified = L"The map set on the card could not be verified.\nThe card may be defective.";
+
 // A block that does not keep what is written (bad, but missing from the
 // card's table) still holds older data: the written image does not compare
-// equal, which is told - with the user data asked for too, that the card's
-// user data may be incomplete - and the transfer fails.
-TEST_F(CardMapSet, AnImageThatDoesNotVerifyIsTold) {
-    // A 2 MB card of 4 KB blocks, so that the small image reaches block 3.
-    Create("--chip 98:EA");
-    constexpr std::uint32_t block = 4096;
-    {
-        auto card = Open();
-        const std::vector<std::uint8_t> old(block, 0x5A);
-        thr::Progress_t progress(block);
-        card->WriteAt(3 * block, old.data(), block, progress);
-    }
-    Edit([](devsim::ProgrammerEntry_t& entry) { entry.badBlocks = {3}; });
-    auto selection = Selection(false);
-    Run(0, selection, {0, 1});
-    ASSERT_EQ(box.GetAsked().size(), 1u);
-    EXPECT_EQ(box.GetAsked()[0].text, L"The map set on the card could not be verified.\nThe card may be defective.\n\n" +
-                                          kMayBeIncomplete);
-    EXPECT_EQ(box.GetAsked()[0].type, 0x30u);
-    EXPECT_TRUE(reports->Get().empty());
-    EXPECT_FALSE(Saw(L"ShowComplete"));
-    EXPECT_EQ(dialog.GetCalls().back(), L"Close");
-}
-
-// The programmer gone in the middle of the erase or of the write: not found
-// is told, an aborted request is not (a stop gives it too), and the stop of
-// the dialog in the erase ends quietly. None ends as a success. (The image
+// equal, which is told, and the transfer fails.
+class CardWithAnUnlistedBadBlock : public CardMapSet {
+protected:
+    void SetUp() override {
+        // A 2 MB card of 4 KB blocks, so that the small image reaches block 3.
+        Create("--chip 98:EA");
+        constexpr std::uint32_t block = 4096;
+        {
+            auto card = Open();
+            const std::vector<std::uint8_t> old(block, 0x5A);
+            thr::Progress_t progress(block);
+            card->WriteAt(3 * block, old.data(), block, progress);
+        }
+        Edit([](devsim::ProgrammerEntry_t& entry) { entry.badBlocks = {3}; });
+    }
+    // Sends the map with the kinds; the text of the one box.
+    std::wstring FailToVerify(const dvx::DataTypes_t& kinds) {
+        Run(0, Selection(false), kinds);
+        EXPECT_TRUE(reports->Get().empty());
+        EXPECT_FALSE(Saw(L"ShowComplete"));
+        EXPECT_EQ(dialog.GetCalls().back(), L"Close");
+        const auto asked = box.GetAsked();
+        EXPECT_EQ(asked.size(), 1u);
+        if (asked.empty()) {
+            return {};
+        }
+        EXPECT_EQ(asked[0].type, 0x30u);
+        return asked[0].text;
+    }
+};
+
+// With the user data asked for too, the box adds that the card's user data
+// may be incomplete.
+TEST_F(CardWithAnUnlistedBadBlock, AnImageThatDoesNotVerifyIsTold) {
+    EXPECT_EQ(FailToVerify({0, 1}), kNotVerified + L"\n\n" + kMayBeIncomplete);
+}
+
+// Maps sent alone: the box says nothing of user data, and nothing is left
+// for the dialog to say.
+TEST_F(CardWithAnUnlistedBadBlock, MapsAloneThatDoNotVerifySayNothingOfUserData) {
+    const std::wstring told = FailToVerify({0});
+    EXPECT_EQ(told.rfind(kNotVerified, 0), 0u);
+    EXPECT_FALSE(SaidIncomplete());
+    EXPECT_FALSE(LeftIncomplete());
+}
+
+// The programmer gone in the middle of the erase or of the write. With maps
+// sent alone, not found is told, an aborted request is not (a stop gives it
+// too), and the stop of the dialog in the erase ends quietly. With user data
+// sent along, its loss is told too. None ends as a success. (The image
 // is written in two requests, too quickly for a stop to be sure to land in
 // the write; the aborted write stands for it.)
 struct Interrupted_t {
     const char* name;
     std::function<void(devsim::ProgrammerEntry_t&)> fault;
     std::function<bool(const std::string&)> stopWhen;
-    std::wstring told;  // empty: nothing, and the dialog stays for its Abort
+    std::wstring told;  // of maps sent alone; empty: nothing, and the dialog stays for its Abort
 };
 
-class CardInterrupted : public CardMapSet, public ::testing::WithParamInterface<Interrupted_t> {};
+class CardInterrupted : public CardMapSet, public ::testing::WithParamInterface<Interrupted_t> {
+protected:
+    // The send of the kinds, interrupted as the case says.
+    void Interrupt(const dvx::DataTypes_t& kinds) {
+        if (GetParam().fault) {
+            Edit(GetParam().fault);
+        }
+        Run(0, Selection(false), kinds, GetParam().stopWhen);
+        EXPECT_TRUE(reports->Get().empty());
+        EXPECT_FALSE(Saw(L"ShowComplete"));
+        // Nothing was read back for a verify: the run ended before it.
+        const Lines events = Events();
+        const auto written = std::find_if(events.begin(), events.end(),
+                                          [](const std::string& e) { return e.rfind("write 0 0x0", 0) == 0; });
+        EXPECT_TRUE(written == events.end() || Only(Lines(written, events.end()), "read").empty());
+    }
+};
 
 TEST_P(CardInterrupted, TheTransferEndsWithoutSuccess) {
-    if (GetParam().fault) {
-        Edit(GetParam().fault);
-    }
-    auto selection = Selection(false);
-    Run(0, selection, {0}, GetParam().stopWhen);
-    std::vector<std::wstring> told;
-    for (const auto& asked : box.GetAsked()) {
-        told.push_back(asked.text);
-    }
-    EXPECT_EQ(told, GetParam().told.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{GetParam().told});
-    EXPECT_TRUE(reports->Get().empty());
-    EXPECT_FALSE(Saw(L"ShowComplete"));
-    EXPECT_EQ(Saw(L"Close"), !GetParam().told.empty());
-    // Nothing was read back for a verify: the run ended before it.
-    const Lines events = Events();
-    const auto written = std::find_if(events.begin(), events.end(),
-                                      [](const std::string& e) { return e.rfind("write 0 0x0", 0) == 0; });
-    EXPECT_TRUE(written == events.end() || Only(Lines(written, events.end()), "read").empty());
+    Interrupt({0});
+    const std::wstring& told = GetParam().told;
+    EXPECT_EQ(Told(), told.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{told});
+    EXPECT_EQ(Saw(L"Close"), !told.empty());
+    EXPECT_FALSE(LeftIncomplete());
+}
+
+// With user data sent along, a failure says in its one box that the card's
+// user data may be incomplete, and the dialog closes. After a stop the worker
+// can show no box: it leaves that for the dialog to tell.
+TEST_P(CardInterrupted, WithUserDataItsLossIsToldOrLeftToTheDialog) {
+    Interrupt({0, 1});
+    const bool stopped = static_cast<bool>(GetParam().stopWhen);
+    EXPECT_EQ(Told().size(), stopped ? 0u : 1u);
+    EXPECT_EQ(SaidIncomplete(), !stopped);
+    EXPECT_EQ(Saw(L"Close"), !stopped);
+    if (stopped) {
+        EXPECT_TRUE(LeftIncomplete());
+    } else if (GetParam().told.empty()) {
+        // An aborted request has no text of its own.
+        EXPECT_EQ(Told(), std::vector<std::wstring>{kMayBeIncomplete});
+    }
 }
 
 const std::wstring kNotFound = L"The USB device could not be found.\nPlease connect the device and try again.";
@@ -344,6 +413,7 @@
     Run(0, selection, {0});
     ASSERT_EQ(box.GetAsked().size(), 1u);
     EXPECT_EQ(box.GetAsked()[0].text, L"The card cannot be read.\nPlease try re-writing it.");
+    EXPECT_FALSE(LeftIncomplete());
     EXPECT_EQ(box.GetAsked()[0].type, 0x30u);
     EXPECT_FALSE(Saw(L"ShowComplete"));
     EXPECT_EQ(dialog.GetCalls().back(), L"Close");
@@ -369,6 +439,7 @@
     Run(0, more, {0, 1, 4});
     ASSERT_EQ(box.GetAsked().size(), 1u);
     EXPECT_EQ(box.GetAsked()[0].text, kNothingChanged);
+    EXPECT_FALSE(LeftIncomplete());
     EXPECT_EQ(dialog.GetCalls().back(), L"Close");
     EXPECT_TRUE(Only(Events(), "erase").empty());
     // Every byte as it was, the track log's among them.
